The workflow tests mostly pin what the rules refuse, and much less of what they must accept. A limit that became one too strict, or a listed node type, operator or reserved name that the checks no longer honoured, could go unnoticed. One Check case even claims in its name that a node reached only through a loop's body counts as reached, yet its graph links no body.

Please cover the allowed side: graphs at or just within the size limits, separate exits, branches that meet again, runnable loops and conditions, and every entry of the published name lists.

The tables for Validate and Check compare complete ordered lists of problems, which is a strong way to pin a refusal. The weak spot is the other direction. Around the limits, the cases use values that are too large: an id of 41 characters, a node count that draws "en fazla 100 node olabilir", and a label and a config that draw their own limit messages. None of those rows says that the largest allowed value still goes through. If a comparison inside Validate turned from greater-than into greater-or-equal, these rows would still get the messages they expect.

The clearest defect is in the Check table. One case is named "loop needs items and a body; reached only through body counts", but its edges run from i to l, from l to o and from o to k. No edge carries the branch "body", and the node t has no incoming edge at all. The second half of the name is therefore a promise that the case does not keep. A reachability walk that ignored loop bodies would give the same result on this graph as one that follows them.

I fix that by giving the promise its own graph. An input i leads to a loop k with items set to "{{input}}", k leads to the tool node t through "body", and k leads to the output o through its default exit. The expected list is empty. If the walk skipped body edges, t would come back as unreachable and the case would fail. The old case keeps its graph and its expectations, and only its name shrinks to what it really shows, namely that a loop needs items and a body.

Beside it I want the smallest runnable condition: an operator of "eq" and a single edge out through "false". A condition needs at least one linked branch, so one must be enough, and the choice of "false" matters. A check that looked only for a "true" edge would reject this graph, although a user may well want to act only when the comparison fails.

For the limits, I take each value at or inside its bound. The variable many is one node over the limit, so the same vector without its last node is the boundary itself, and Validate should return an empty list for it. Reusing many keeps the refused and the accepted graph next to each other, built from the same nodes. An id of 40 characters answers the existing id of 41, and a label of 100 characters sits exactly on the limit named in "etiket en fazla 100 karakter olabilir". An id such as "A_1-b" adds an upper-case letter, a digit, an underscore and a hyphen in one go.

The config is the one limit where I stay inside rather than on the boundary. The message gives 16 KB, but whether the measured size is that of the encoded JSON or something slightly different is decided in the implementation, and I do not want the test to settle it by accident. A template of 16000 characters in an object with one key encodes to 16015 bytes, which is under 16384. It would still catch a limit lowered to 8 KB, say, without depending on the exact way of counting. The long id also stays unlinked, because the name Normalize would build for an edge to it would be longer still, and a limit on edge ids is a different question.

The exits need the same treatment. The present rows show that a tool may not use "body" and that a second edge on a taken exit is refused. I add a graph in which a condition uses both "true" and "false" and a loop uses both "body" and its default exit. These are four edges on four different exits, so nothing should be reported. If exits were ever claimed per node instead of per node and branch, the second edge of the condition would be refused, and this row would name the problem.

The other graph of this kind is a diamond: a condition leads to t and to u, and both lead to x. Node x is visited twice, but no path returns to a node it came from. A cycle search that treats every node seen before as a closed loop makes exactly this mistake, and a graph without joining paths cannot reveal it. The expected result is again an empty list, because two branches that meet in one output are an ordinary shape for a workflow.

The header publishes three lists: NodeTypes, Operators and ReservedNames. The status test tries ValidNodeType with "transform" and "LLM" only, so I let it run over all of NodeTypes as well. Because ValidNodeType accepting a type does not prove that a whole graph with that type can be saved, one further test gives Validate a graph with one unlinked node of every listed type and no settings. Missing settings are a matter for running, not for saving, so that graph should be accepted.

For the operators, a loop builds a three-node graph around a condition for each entry and expects Check to find nothing. For the reserved names, a loop uses each entry as the only node's id and expects exactly one problem at nodes[0].id. For "item" that message reads "\"item\" ayrılmış bir değişken adı; başka bir kimlik seç". Reading the lists instead of copying them means that a newly added entry is tested without further work. Each assertion prints the entry, so a failure says which one broke.

I considered a separate table for accepted graphs, but the existing rows already treat an empty want as acceptance. Keeping each accepted graph beside its refused counterpart makes the boundary readable in one place. The loops over the lists do not fit a table of fixed rows, so they become small tests of their own between the Check table and the Meta test.

There are two gaps I leave alone on purpose. The limit on the number of edges has a constant in the header, but I do not know the wording of its message, and guessing a literal text would be wrong in a suite that matches texts exactly. The order of NodeTypes is described as fixed, but I do not pin it here, since the purpose is acceptance and not presentation. No existing expectation changes, so a failure in the new cases points at a rule that has become too strict or at a list that the checks no longer follow.

@@ -41,6 +41,9 @@
   EXPECT_TRUE(TerminalRunStatus("succeeded"));
   EXPECT_TRUE(TerminalRunStatus("cancelled"));
   EXPECT_TRUE(ValidNodeType("transform"));
+  for (const std::string& type : NodeTypes()) {
+    EXPECT_TRUE(ValidNodeType(type)) << type;
+  }
   // Types match in lower case only; Normalize is what turns " INPUT " into "input", so it has to
   // come before this test of the type.
   EXPECT_FALSE(ValidNodeType("LLM"));
@@ -153,6 +156,10 @@
       {"empty name and too many nodes stop early",
        unnamed,
        {{"name", "ad gerekli"}, {"nodes", "en fazla 100 node olabilir"}}},
+      // many is one node over the limit, so all but its last are exactly as many as allowed.
+      {"100 nodes are still allowed",
+       graph(std::vector<Node>(many.begin(), many.end() - 1), {}),
+       {}},
       {"node ids",
        graph({node("", "input"), node("a b", "output"), node("prev", "output"),
               node("Prev", "output"), node("Prev", "output"), node(std::string(41, 'x'), "input")},
@@ -175,6 +182,16 @@
        {{"nodes[0].type", "bilinmeyen node türü: magic"},
         {"nodes[1].label", "etiket en fazla 100 karakter olabilir"},
         {"nodes[1].config", "config en fazla 16 KB olabilir"}}},
+      {"longest id and label, and a config within its limit",
+       graph({node(std::string(40, 'x'), "input"), node("A_1-b", "output"),
+              [] {
+                // 16000 characters stay under 16 KB with the key and the braces around them.
+                Node n = node("b", "transform", json{{"template", std::string(16000, 'x')}});
+                n.Label = std::string(100, 'l');
+                return n;
+              }()},
+             {}),
+       {}},
       {"condition branches",
        graph({node("c", "condition"), node("x", "output"), node("y", "output")},
              {edge("c", "x", " TRUE "), edge("c", "y")}),
@@ -183,6 +200,18 @@
        graph({node("t", "tool"), node("l", "loop"), node("x", "output"), node("y", "output")},
              {edge("t", "x", "body"), edge("l", "y", "body")}),
        {{"edges[0].branch", "tool node'u için \"body\" dalı geçersiz"}}},
+      {"each exit of a condition and of a loop holds its own edge",
+       graph({node("c", "condition"), node("l", "loop"), node("t", "transform"),
+              node("x", "output"), node("y", "output")},
+             {edge("c", "l", "true"), edge("c", "x", "false"), edge("l", "t", "body"),
+              edge("l", "y")}),
+       {}},
+      // x is come upon twice, but no path leads back to a node it has passed.
+      {"branches that meet again are no cycle",
+       graph({node("c", "condition"), node("t", "transform"), node("u", "transform"),
+              node("x", "output")},
+             {edge("c", "t", "true"), edge("c", "u", "false"), edge("t", "x"), edge("u", "x")}),
+       {}},
       {"exit already claimed names the holding edge",
        graph({node("a", "transform"), node("b", "output"), node("c", "output"),
               node("d", "output")},
@@ -239,7 +268,16 @@
        {{"nodes[3]", "\"r\" input'tan ulaşılamıyor (bağlantısız node)"},
         {"nodes[1].config.prompt", "LLM node'u için prompt gerekli"},
         {"nodes[3].config.query", "RAG node'u için sorgu gerekli"}}},
-      {"loop needs items and a body; reached only through body counts",
+      {"a node linked only from a loop's body counts as reached",
+       graph({node("i", "input"), node("k", "loop", json{{"items", "{{input}}"}}),
+              node("t", "tool", json{{"name", "x"}}), node("o", "output")},
+             {edge("i", "k"), edge("k", "t", "body"), edge("k", "o")}),
+       {}},
+      {"one linked branch is enough, and it may be false",
+       graph({node("i", "input"), node("c", "condition", json{{"op", "eq"}}), node("o", "output")},
+             {edge("i", "c"), edge("c", "o", "false")}),
+       {}},
+      {"loop needs items and a body",
        graph({node("i", "input"), node("l", "loop"), node("o", "output"),
               node("k", "loop", json{{"items", "{{input}}"}}), node("t", "tool", json{{"name", "x"}})},
              {edge("i", "l"), edge("l", "o"), edge("o", "k")}),
@@ -271,6 +309,32 @@
   }
 }
 
+// The tables above use a few entries of the published lists. The next three tests put every entry
+// through the checks, so an entry that a list gains is covered without a new row.
+TEST(Validate, TakesEveryListedNodeType) {
+  std::vector<Node> nodes;
+  for (const std::string& type : NodeTypes()) nodes.push_back(node("n-" + type, type));
+  // Neither settings nor links are needed to save, only to run.
+  EXPECT_THAT(Validate(graph(nodes, {})), IsEmpty());
+}
+
+TEST(Validate, RefusesEveryReservedName) {
+  for (const std::string& name : ReservedNames()) {
+    const std::vector<FieldError> want = {
+        {"nodes[0].id", "\"" + name + "\" ayrılmış bir değişken adı; başka bir kimlik seç"}};
+    EXPECT_EQ(Validate(graph({node(name, "transform")}, {})), want) << name;
+  }
+}
+
+TEST(Check, TakesEveryListedOperator) {
+  for (const std::string& op : Operators()) {
+    const Workflow w =
+        graph({node("i", "input"), node("c", "condition", json{{"op", op}}), node("o", "output")},
+              {edge("i", "c"), edge("c", "o", "true")});
+    EXPECT_THAT(Check(w), IsEmpty()) << op;
+  }
+}
+
 TEST(Meta, JSONShape) {
   Meta m;
   m.Available = {{"input", true}, {"rag", false}};
